The host tests hardly exercise the plug-in in mono. Every layout request is made from the default stereo layout. A plug-in that fell back to stereo after refusing a layout would therefore still pass, and asking for stereo never changes anything. The latency is also only measured in the default layout.

Please check each layout request from both mono and stereo, and expect a refused request to keep whichever layout was active. Check the reported latency at each tested sample rate in both mono and stereo too. The case names should show which layout applies.

The layout test promises that a refused layout leaves the plug-in as it was, but it only tries this from one state. Each case gets a fresh instance, which starts in stereo, and the refusal branch compares both main buses with a literal `juce::AudioChannelSet::stereo()`. That comparison cannot tell a plug-in that keeps its current layout from one that returns to its default, because both are stereo here.

The `StereoToMono` case shows the gap. At present the instance is in stereo, the request is refused, and the test expects stereo on both buses. A plug-in that reset itself to stereo on every refusal would satisfy this. If the same request starts from mono, the expectation becomes mono on both buses, and the faulty plug-in fails. This is the defect that I want the test to be able to catch.

The accepting side has a similar hole. When `StereoToStereo` is requested from a stereo instance, the requested layout equals the active one, so `setBusesLayout` has nothing to change. The result is true and the final sets are stereo, but no switch into stereo has been exercised. Starting the same case from mono makes it a real change. `MonoToMono` is the mirror image: it is a real change from stereo and a request for the present layout from mono.

The latency test has the same bias. It calls `prepare` with a rate and a block size and passes no layout, so the instance keeps its default. The declaration of `prepare` has an optional fourth argument for a `BusesLayout`, which is set before preparing, so the helper already supports what I need. `oversamplingLatency()` takes no channel count and describes the delay of the oversampling that the effect runs. Half-band filters delay each channel equally, so the same expected number should hold in mono and in stereo.

I want one small table of the channel sets that the plug-in supports, used by both parameterised suites. It holds a label and a `ChannelSetMaker` for mono and for stereo. The makers matter because a static `AudioChannelSet` would outlive the JUCE leak check, as the comment above the alias says. Storing function pointers and calling them inside a running test respects that rule.

I could derive this table from the accepted entries of `layoutCases` instead of writing it out. That would need filtering code, and the labels there, such as `MonoToMono`, describe a pair and not a single set. Two explicit entries are easier to read. The cost is that a newly supported set has to be entered in both tables, so the comment on the new table points to the accepted pairs.

For the layout suite, `::testing::Combine` fits better than a loop inside the test body. With a loop, one instance would pass through several requests, and a failure in an early step could spoil the later ones. With the product, each combination of starting set and request keeps its own fresh instance, which is how the fixture is already used. The six layout cases become twelve, and a failure names the exact combination.

The starting set belongs in a `SetUp` override of `PluginLayout`. It first runs the fixture's own `SetUp`, which creates the instance, and returns if that recorded a fatal failure, because `plugin` is then null. `PreparedPluginFixture` follows the same pattern. After that it applies the starting layout on the message thread and asserts the result. If the plug-in cannot be put into mono at all, the test stops there, because every later expectation would rest on a false premise. For stereo the request equals the fresh instance's layout, so it should simply succeed.

The test body keeps its structure and its checks. The query and the change must still both agree with `accepted`, and an accepted request must still show its own input and output sets. Only the refusal branch changes, from the literal stereo to the starting set. When the start is stereo, that is the same expectation as before, so no check gets weaker. I expect the mono start to hold as well, since refusing a layout should not touch the active one, but this is an inference about the plug-in and the JUCE host layer.

For latency, the parameter becomes a pair of rate and channel set. The first `prepare` receives the matching layout, and the test then confirms that both buses really have that set before it compares the latency. Without this confirmation, a layout request that was silently ignored would make the mono case measure stereo again. The second `prepare`, at block size 64, passes no layout, so it also checks that preparing again does not need one. It avoids requesting a layout while the instance is already prepared.

Take 44100.0 as an example. Today there is one case named `44100Hz`, which prepares in the default layout and compares `getLatencySamples()` with the oversampling delay. Afterwards there are `44100HzMono` and `44100HzStereo`, and each compares with the same number. If the plug-in reported a different delay in mono, only the first would fail. The existing assertion that the expected delay is above zero stays useful for both.

The case names change, and anyone who filters tests by their full names will notice. The layout cases append the starting set, so `MonoToStereo` becomes `MonoToStereoStartingInMono` and `MonoToStereoStartingInStereo`. The names use letters and digits only, which GoogleTest accepts, and they stay unique because the labels in each table differ. The existing wildcard part of the name, from the suite to the test, is untouched.

There are a few details to watch in C++17. The parameters are tuples, so `<tuple>` is needed. I read them with `std::get` and avoid structured bindings, because a lambda cannot portably capture those in C++17, and because a bare comma inside brackets is awkward in a macro argument. The new struct also gets its own `PrintTo`, so that GoogleTest prints its label inside the tuple instead of its raw bytes, as it already does for `LayoutCase`.

Both suites build layouts with one input bus and one output bus, so a small helper that takes the two channel sets replaces the three lines in the layout test and serves `SetUp` and the latency test as well. The comments need care too. The one that explains the refusal by the stereo start becomes false, and so do the ones describing the parameters and the name format. I update these together with the code they describe.

@@ -2,6 +2,8 @@
 // channel layouts, MIDI and latency.
 #include "MessageThread.h"
 #include "PluginFixture.h"
+
+#include <tuple>
 
 using namespace hosttest;
 
@@ -54,6 +56,33 @@
 // Channel sets are made on use: a static AudioChannelSet would outlive JUCE's leak check.
 using ChannelSetMaker = juce::AudioChannelSet (*)();
 
+// A channel set the plug-in runs in when its input and its output both have it.
+struct SupportedSet
+{
+    const char* label;
+    ChannelSetMaker channels;
+};
+
+void PrintTo (const SupportedSet& s, std::ostream* os)
+{
+    *os << s.label;
+}
+
+// One entry for each matching pair that layoutCases below expects to be accepted.
+const SupportedSet supportedSets[] = {
+    { "Mono", &juce::AudioChannelSet::mono },
+    { "Stereo", &juce::AudioChannelSet::stereo },
+};
+
+// A layout with a single input bus and a single output bus.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 // One bus layout to try. The two makers build the input and output sets, and accepted is the
 // result expected from both the check and the set call.
 struct LayoutCase
@@ -81,18 +110,29 @@
 };
 } // namespace
 
-// The fixture's Base is TestWithParam, so each layout case gets its own fresh instance and no
-// prepare.
-class PluginLayout : public PluginFixture<::testing::TestWithParam<LayoutCase>>
+// The fixture's Base is TestWithParam, so each pair of starting set and layout case gets its own
+// fresh instance and no prepare. SetUp puts the instance into the starting set, so that a refused
+// layout is also tried away from the default.
+class PluginLayout : public PluginFixture<::testing::TestWithParam<std::tuple<SupportedSet, LayoutCase>>>
 {
+protected:
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        const auto start = std::get<0> (GetParam()).channels();
+        const auto layout = oneBusEachWay (start, start);
+        ASSERT_TRUE (onMessageThread ([&] { return plugin->setBusesLayout (layout); }));
+    }
 };
 
 TEST_P (PluginLayout, IsAcceptedOnlyWhenInputMatchesMonoOrStereoOutput)
 {
-    const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input());
-    layout.outputBuses.add (c.output());
+    const auto start = std::get<0> (GetParam()).channels();
+    const auto& c = std::get<1> (GetParam());
+    const auto layout = oneBusEachWay (c.input(), c.output());
 
     // Layout queries and changes run on the message thread, and the lambda's result is handed
     // back.
@@ -111,19 +151,21 @@
     }
     else
     {
-        // A refused layout leaves the stereo layout the instance starts with, as checked in
-        // StartsWithOneStereoBusEachWay.
-        EXPECT_EQ (now.getMainInputChannelSet(), juce::AudioChannelSet::stereo());
-        EXPECT_EQ (now.getMainOutputChannelSet(), juce::AudioChannelSet::stereo());
+        // A refused layout leaves both buses in the starting set, not in the default one.
+        EXPECT_EQ (now.getMainInputChannelSet(), start);
+        EXPECT_EQ (now.getMainOutputChannelSet(), start);
     }
 }
 
-// The label names each case, as in Host/PluginLayout.IsAccepted...MonoToMono.
-INSTANTIATE_TEST_SUITE_P (Host, PluginLayout, ::testing::ValuesIn (layoutCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.label); });
+// Both labels name each case, as in Host/PluginLayout.IsAccepted...MonoToStereoStartingInMono.
+INSTANTIATE_TEST_SUITE_P (Host, PluginLayout,
+                          ::testing::Combine (::testing::ValuesIn (supportedSets), ::testing::ValuesIn (layoutCases)),
+                          [] (const auto& testCase) {
+                              return std::string (std::get<1> (testCase.param).label) + "StartingIn" + std::get<0> (testCase.param).label;
+                          });
 
-// The parameter is the sample rate to prepare at.
-class PluginLatency : public PluginFixture<::testing::TestWithParam<double>>
+// The parameters are the sample rate to prepare at and the channel set to prepare in.
+class PluginLatency : public PluginFixture<::testing::TestWithParam<std::tuple<double, SupportedSet>>>
 {
 };
 
@@ -133,16 +175,24 @@
     // A zero expectation would let an instance that reports no latency pass, so it stops the test.
     ASSERT_GT (expected, 0);
 
-    ASSERT_TRUE (prepare (*plugin, GetParam(), 512));
+    const double rate = std::get<0> (GetParam());
+    const auto channels = std::get<1> (GetParam()).channels();
+    ASSERT_TRUE (prepare (*plugin, rate, 512, oneBusEachWay (channels, channels)));
+    // The latency counts for this channel set only if both buses really have it.
+    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), channels);
+    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), channels);
     EXPECT_EQ (plugin->getLatencySamples(), expected);
 
     // A second prepare at another block size keeps it.
-    ASSERT_TRUE (prepare (*plugin, GetParam(), 64));
+    ASSERT_TRUE (prepare (*plugin, rate, 64));
     EXPECT_EQ (plugin->getLatencySamples(), expected);
     // This fixture has no TearDown of its own, so the prepared instance is released here.
     release (*plugin);
 }
 
-// Rates are truncated to whole numbers for the name, so 44100.0 becomes "44100Hz".
-INSTANTIATE_TEST_SUITE_P (Host, PluginLatency, ::testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& testCase) { return std::to_string ((int) testCase.param) + "Hz"; });
+// Rates are truncated to whole numbers for the name, so 44100.0 in mono becomes "44100HzMono".
+INSTANTIATE_TEST_SUITE_P (Host, PluginLatency,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::ValuesIn (supportedSets)),
+                          [] (const auto& testCase) {
+                              return std::to_string ((int) std::get<0> (testCase.param)) + "Hz" + std::get<1> (testCase.param).label;
+                          });
